Several lifecycle tests would still pass if the engine kept calling a component after its OnDestroy. The subtree destruction test runs an extra frame to catch leftovers, then discards the very Update lines that would reveal them. The tests for self-destruction in Update, destruction from Awake, and handlers that destroy again look only at counts or stop too early. Make these tests fail when a destroyed component receives any later moment, including a sibling or child in the deferred Awake case. Also cover an object destroyed before its first frame. Existing expectations must stay as strict as they are.

The clearest fault is in the subtree destruction test. It runs one more frame "to show that nothing is left over to run after the destruction", takes the journal, and then erases each line that ends with "Update". The filter has a good reason: in the deferred case the objects may still update during their last frame, and that should not matter. But it does not ask when a line was written, so it also erases an Update that arrives after OnDestroy, which is what the extra frame exists to expose.

Suppose the engine left p in its update list. The journal could read p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy, p.Update, p.LateUpdate. Under the present lines the last two entries are erased, the remaining four equal the expected list, and the test passes. The question about late moments has to be asked of the unfiltered journal, before `Take` and the erase.

The self-destruction test has the same blind spot in another form. It counts one r.Update and one r.OnDestroy, and says nothing about r.LateUpdate. The object dies in the Update phase, so the LateUpdate phase of that same frame is the first place where a stale entry would show. A journal of r.Update, r.OnDisable, r.OnDestroy, o.Update, r.LateUpdate, followed by a clean second frame, satisfies the counts today. With the new check the late list holds r.LateUpdate and the test fails.

One test already asks the right question: the one where a killer destroys a victim finds v.OnDestroy and counts the victim's lines from there to the end. I want that same question asked in the other places, so I put it in a helper, `ExpectSilentAfterOnDestroy`, and let the victim test use it too. That test loses nothing. The helper fails when there is no OnDestroy, and it fails when a victim line follows the first one, which covers what the count of 1 covered. The separate count of v.OnDestroy stays as well.

The helper walks the journal, skips lines that do not start with the label and a dot, and collects what follows the first OnDestroy. A second OnDestroy lands in that list too, so "once" and "nothing later" are one check. I compare the list with an empty one instead of comparing a number, because a failure then prints which moments came too late. Including the dot in the prefix keeps a label from matching a longer label that begins the same way.

An alternative for the subtree test is to take the journal before the extra frame and require it to be empty afterwards. That would work there, but it does not suit the tests whose other recorders keep running, such as the neighbour o, which rightly goes on updating after r is gone. A check per label fits both situations, so I prefer it to two different techniques.

The test that destroys an object from Awake has two gaps in its deferred branch. Its comment says both counts for second are 0 or both are 1, but the code only compares them with each other, so two Awakes and two OnDestroys would also pass. And child, which the immediate branch implicitly covers through its exact list, is not checked at all in the deferred branch. I check both labels the same way: the counts must match, and a component that woke must have one OnDestroy and nothing after it. Whether second or child wakes at all stays open, as the comment intends.

That test also runs too few frames for the deferred case. A deferred destruction is carried out at the end of the frame, so after a single frame there has been no opportunity for a leftover to appear. I add another frame, but after `EXPECT_FALSE(dup)`, not before it. Placing it earlier would let an object that survives the first frame and dies in the second slip through, which would weaken the present expectation. The immediate branch still compares its exact list of first.Awake and first.OnDestroy, now with one more frame in which to go wrong.

The test whose OnDestroy handlers destroy again compares counts straight after `DestroyImmediate` and runs no frame afterwards. Nested destruction is where bookkeeping is most likely to go wrong, and a stale entry would only show in a frame. I run one and then check a and b separately. The comment there says that only counts are compared, which would no longer be true, so it has to change. The order between a and b remains unspecified, because each check looks at one label at a time.

The test where a child's OnDisable destroys the parent has an exact list already, so it needs no helper. `Take` empties the journal, and after one more frame the journal must still be empty. That is the strictest form available, since no other recorder lives in that world.

Both nested tests would then catch a stray Start, but a failure there would be hard to tell apart from a reentrancy problem. So I also add the plain case: r is created, o is created behind it, r is destroyed before any frame, and then a frame runs. The expected journal has r.Awake, r.OnEnable, both wake-up lines of o, r.OnDisable, r.OnDestroy, and then o.Start, o.Update and o.LateUpdate. It pins down that r never starts and that o is not skipped because of the removal.

I expect the engine to meet all of this as it stands. `World` keeps pending starts and deferred destroys as `Handle` objects, which read as null once their target is destroyed, and its update list is documented as having nulls compacted. How an entry leaves the update list during a nested destruction is probably handled where a component is torn down, and running the suite is what confirms it. The physics step does not interfere, because `FrameOnlyWorld` keeps FixedUpdate out of these journals.

@@ -15,6 +15,25 @@
   // FixedUpdate entries.
   FrameOnlyWorld() { time.fixedDeltaTime = 1e9f; }
 };
+
+// Expects that the recorder `label` got its OnDestroy and that no line of it follows: no second
+// OnDestroy and no moment of a later frame. It reads the journal as it stands, so call it before
+// Take, and after a frame in which a left-over moment could show.
+void ExpectSilentAfterOnDestroy(const Journal& j, const std::string& label) {
+  SCOPED_TRACE("recorder " + label);
+  const std::string prefix = label + ".";
+  bool destroyed = false;
+  Lines late;
+  for (const std::string& line : j.lines) {
+    // Other recorders may live on, so their lines may follow.
+    if (!line.starts_with(prefix)) continue;
+    if (destroyed) late.push_back(line);
+    if (line == prefix + "OnDestroy") destroyed = true;
+  }
+  EXPECT_TRUE(destroyed);
+  // Compared as a list, so that a failure names the moments that came too late.
+  EXPECT_EQ(late, (Lines{}));
+}
 
 TEST(Lifecycle, ActiveCreationWakesAtOnceAndStartsBeforeTheFirstUpdate) {
   Journal j;
@@ -189,6 +208,10 @@
     }
     // One more frame, to show that nothing is left over to run after the destruction.
     world.Frame(1 / 60.f);
+    // This has to read the journal before the filter below, which would also drop an Update or
+    // LateUpdate that came after the destruction.
+    ExpectSilentAfterOnDestroy(j, "p");
+    ExpectSilentAfterOnDestroy(j, "c");
     Lines lines = j.Take();
     // In the deferred case the objects may still update during their last frame. The suffix also
     // matches LateUpdate, so both cases reduce to the same list.
@@ -244,10 +267,7 @@
       EXPECT_EQ(j.Count("b.Update"), 2);
       EXPECT_EQ(j.Count("k.Update"), 2);
       // Nothing reaches the victim after it is gone.
-      auto destroyed = std::find(j.lines.begin(), j.lines.end(), "v.OnDestroy");
-      // The range begins at the OnDestroy line itself, so a count of 1 means no victim line
-      // follows it.
-      EXPECT_EQ(std::count_if(destroyed, j.lines.end(), [](auto& l) { return l.starts_with("v."); }), 1);
+      ExpectSilentAfterOnDestroy(j, "v");
       (void)bystander;
     }
 }
@@ -264,6 +284,9 @@
   // still gets both of its own.
   EXPECT_EQ(j.Count("r.Update"), 1);
   EXPECT_EQ(j.Count("r.OnDestroy"), 1);
+  // The LateUpdate phase of the first frame already comes after the destruction, and so does the
+  // whole second frame.
+  ExpectSilentAfterOnDestroy(j, "r");
   EXPECT_EQ(j.Count("o.Update"), 2);
   (void)other;
 }
@@ -313,6 +336,10 @@
     world.CreateScene("s").AddRoot(std::move(detached));
     world.Frame(1 / 60.f);
     EXPECT_FALSE(dup);
+    // A deferred destruction happens at the end of the frame above, so it takes another frame to
+    // show that nothing is left over.
+    world.Frame(1 / 60.f);
+    ExpectSilentAfterOnDestroy(j, "first");
     EXPECT_EQ(j.Count("first.OnDestroy"), 1);
     // In the immediate case first gets OnDestroy without OnDisable, because its OnEnable never
     // ran.
@@ -320,9 +347,13 @@
       // Gone before anything else of it could run.
       EXPECT_EQ(j.lines, (Lines{"first.Awake", "first.OnDestroy"}));
     } else {
-      // Whether second still wakes before a deferred destruction is left open. Only the pairing is
-      // fixed: both counts are 0 or both are 1.
-      EXPECT_EQ(j.Count("second.OnDestroy"), j.Count("second.Awake"));
+      // Whether second and child still wake before a deferred destruction is left open. Only the
+      // pairing is fixed: one that woke gets a single OnDestroy and nothing after it, and one that
+      // did not wake gets no OnDestroy.
+      for (const std::string& label : Lines{"second", "child"}) {
+        EXPECT_EQ(j.Count(label + ".OnDestroy"), j.Count(label + ".Awake"));
+        if (j.Count(label + ".Awake") > 0) ExpectSilentAfterOnDestroy(j, label);
+      }
     }
   }
 }
@@ -354,7 +385,13 @@
     if (aHandle) world.DestroyImmediate(aHandle.Get());
   };
   world.DestroyImmediate(a->gameObject());
-  // Only counts are compared, so the order of moments between a and b is not fixed here.
+  // Neither component has started yet, so a frame would bring a Start and an Update to one that
+  // the nested destructions left behind.
+  world.Frame(1 / 60.f);
+  // Each check looks at one component's own lines, so the order of moments between a and b is not
+  // fixed here.
+  ExpectSilentAfterOnDestroy(j, "a");
+  ExpectSilentAfterOnDestroy(j, "b");
   EXPECT_EQ(j.Count("a.OnDestroy"), 1);
   EXPECT_EQ(j.Count("b.OnDestroy"), 1);
   EXPECT_EQ(j.Count("a.OnDisable"), 1);
@@ -378,6 +415,24 @@
   // OnDisable, so the inner pass adds none, and its OnDestroy still comes once, after the
   // parent's.
   EXPECT_EQ(j.Take(), (Lines{"c.OnDisable", "p.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+  // Neither the inner nor the outer destruction leaves anything behind that a frame would still
+  // start or update.
+  world.Frame(1 / 60.f);
+  EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(Lifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  Journal j;
+  FrameOnlyWorld world;
+  Recorder* r = MakeRecorder(j, "r");
+  // Created behind r, so it would be the one skipped if removing r upset the order.
+  MakeRecorder(j, "o");
+  EXPECT_EQ(j.Take(), (Lines{"r.Awake", "r.OnEnable", "o.Awake", "o.OnEnable"}));
+  // r is still waiting for its Start here.
+  world.DestroyImmediate(r->gameObject());
+  EXPECT_EQ(j.Take(), (Lines{"r.OnDisable", "r.OnDestroy"}));
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(j.Take(), (Lines{"o.Start", "o.Update", "o.LateUpdate"}));
 }
 
 }  // namespace
